Handwriting in a rendered form field is supposed to leave the side lines alone, but it does not always do so. In a narrow field, the pen strokes through the bottom and top lines can start to the left of the left line. A wide slanted letter near the right end can run over the right line. Tests that treat the side lines as undisturbed would then work on a wrong picture. Handwriting should stay between the side lines, or between the ends of an underline, in fields of every permitted size. The crossings of the top and bottom lines should remain.

The comment above DrawHandwriting promises that nothing crosses the side lines, but the code keeps this promise only for fields of comfortable size and for letters of moderate width. Two separate calculations are at fault. One places the strokes and the other decides whether a character fits, and both rest on an estimate that is never checked against the position of the side lines.

The first fault is in the start of the strokes. x0 is left plus a random share of crossingTo - 80 - left, and x1 is computed the same way. The comment beside it admits the assumption that the left two thirds are wider than 80 pixels. When they are not, the factor is negative, so a larger random value moves the start further to the left, away from the writing area.

Take a box from column 12 to column 128 with lines 3 pixels thick. Then left is 29, right is 111 and crossingTo is 83. The present formula gives x0 = 29 - 26 * unit, so a random value of 0.9 starts the stroke at 5.6, outside the box altogether. Its next point is 10 to 30 pixels further right and its last one 40 to 70 pixels further right, so the stroke has to pass over the left line in columns 12 to 14.

The second fault is in the glyphs. In a field with cells, a character is accepted when x > left and x + pitch / 2 < right. Half a pitch stands in for the width of the letter, but the pen also slants and emboldens the outline, so a bold capital can be much wider than that. Free writing has the same weakness: the loop stops at right minus pixels, which treats the pixel size as an upper bound for the ink.

As an example, let the pitch be 76, right 607 and the right line begin at column 621. A character at x = 567 passes the test, because 605 is less than 607. If its bitmap_left is 5 and its bitmap is 58 columns wide, the bitmap covers columns 572 to 629 and runs over the right line. A bitmap 40 columns wide at the same place ends at 611 and does no harm. Only the real bitmap can tell these two cases apart.

For this reason I make the decision inside Draw, where slot->bitmap_left and slot->bitmap.width are known after rendering. Draw receives the range of columns in which ink may stand, and a glyph whose bitmap leaves that range is not painted. In the example, 630 is greater than 621, so the wide letter is left out, while the narrow one, with an exclusive end of 612, is drawn as before. The bitmap can include a soft edge that never turns black, so a letter may occasionally be dropped although its black pixels would just fit. I accept that, since it errs on the safe side.

I considered clipping the pixels at the side lines instead. That would leave letters cut off along a straight vertical edge, which looks like no handwriting and could itself resemble a line. Tightening the estimate, for instance by demanding a whole pitch, would also remove many narrow letters that fit today. Leaving out a whole character matches what the cell branch already does with characters that come too near the sides.

A glyph that is left out still returns its advance. In free writing, the next character therefore stands where it stands today, with a gap before it. The calls to the random generator also remain the same in number and in kind, because the character and its vertical offset are chosen before Draw knows whether the glyph fits. A field in which every glyph fits thus keeps its glyphs, and a field that loses one letter does not get different letters after it.

The default for the new range is unlimited. The printed labels probably go through the same pen, and they have no side lines to respect, so a call with four arguments must behave as it does now. This needs the limits header for the default bounds.

The range itself should come from what has been recorded, not only from the box. CellBounds, where it is filled, begins with the left column of the left stroke and ends with the left column of the right one. In a series of boxes the division into whole pixels probably leaves the last box a little short of box.Right, so the recorded bound is the safer limit. A plain frame and an underline have no cell bounds, and there the box less the line thickness gives the same kind of range. DrawHandwriting therefore needs the field as a further argument, and the marking has to be drawn first, which I take to be the order in RenderField already.

For the strokes, leaving them out in narrow fields would be the simplest answer, but it would also remove the crossings of the bottom and top lines, which are the purpose of these strokes. I shorten them instead. The room for a stroke is the smaller of 80 and crossingTo - left, and the horizontal steps are multiplied by that room divided by 80. The vertical positions do not change, so a shortened stroke still goes through the same lines.

In the narrow example the room becomes 54 and the factor 0.675. The start is then 29 for every random value, and the last point of the downward stroke lies between 56 and 76.25, which is before the crossing limit of 83. If the left part is 80 pixels or wider, the room is exactly 80 and the factor exactly 1. The strokes then keep their present points, apart from possible rounding in the last bits of a double.

I keep the two random coordinates inside the same emplace_back calls. C++ does not fix the order in which function arguments are evaluated, so pulling one of them out into a variable could swap the two random values on some compilers and change every picture. The same care applies to the call of Draw, which keeps its character and its baseline as arguments. Seeded fields are meant to be repeatable, and this work should alter only those in which a glyph's bitmap leaves the permitted columns or the left part is narrower than 80 pixels.

A test should render framed fields with handwriting for many seeds and check that the Handwriting mask is empty in the columns of every Left and Right line. The widths should include some around 140 pixels, and the kinds should include a box series with several cells. The shear moves pixels only within their columns, so the same check holds for slanted fields. It should also check that a narrow field still has handwriting on its bottom line. A wider field, with few cells and many seeds, covers the wide letters near the right end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,13 @@
 			}
 		}
 	}
+};
+
+// The columns in which ink may stand, To exclusive; without values there is
+// no limit.
+struct CColumns {
+	int From = std::numeric_limits<int>::min();
+	int To = std::numeric_limits<int>::max();
 };
 
 // A DejaVu face at a pixel size, slanted by the shear and emboldened by the
@@ -84,8 +92,10 @@
 	CGlyphPen& operator=( const CGlyphPen& ) = delete;
 
 	// Draws the character with its origin at (x, baseline) and answers its
-	// advance in pixels.
-	int Draw( CMask& mask, char code, int x, int baseline )
+	// advance in pixels. A glyph whose bitmap would leave the clear columns
+	// is left out as a whole; its advance is answered all the same, so the
+	// characters after it keep their places.
+	int Draw( CMask& mask, char code, int x, int baseline, const CColumns& clear = {} )
 	{
 		// Loading applies the slant. The emboldening has to stand between loading and rendering,
 		// since it changes the outline that the rendering reads.
@@ -102,10 +112,14 @@
 			return 0;
 		}
 		const int left = x + slot->bitmap_left;
+		// Only the rendered bitmap tells how far the glyph reaches, since the slant and the
+		// emboldening widen it beyond its advance.
+		const bool fits = left >= clear.From && left + static_cast<int>( slot->bitmap.width ) <= clear.To;
+		const int rows = fits ? static_cast<int>( slot->bitmap.rows ) : 0;
 		// FreeType measures the bitmap's top upwards from the baseline, while the mask's rows
 		// count downwards.
 		const int top = baseline - slot->bitmap_top;
-		for( int gy = 0; gy < static_cast<int>( slot->bitmap.rows ); gy++ ) {
+		for( int gy = 0; gy < rows; gy++ ) {
 			const unsigned char* row = slot->bitmap.buffer + static_cast<ptrdiff_t>( gy ) * slot->bitmap.pitch;
 			for( int gx = 0; gx < static_cast<int>( slot->bitmap.width ); gx++ ) {
 				// A pixel at least about half covered turns black, which drops the soft edge.
@@ -277,18 +291,37 @@
 	}
 }
 
+// The columns between the side lines of a drawn marking, or between the
+// outer teeth of a comb.
+CColumns ColumnsBetweenSides( const CFieldRequest& request, const CBox& box, const CRenderedField& field )
+{
+	const int t = request.Thickness;
+	// A frame and an underline have no cell bounds. The underline has no side lines either, and
+	// its handwriting keeps within its ends by the same measure.
+	if( field.CellBounds.empty() ) {
+		return CColumns{ box.Left + t, box.Right - t };
+	}
+	// The outer bounds are the left columns of the outer strokes. The last one is not always
+	// box.Right - t, because a series of boxes may end a few columns earlier.
+	return CColumns{ field.CellBounds.front() + t, field.CellBounds.back() };
+}
+
 // Glyphs along the field, their baseline a little above the bottom line so
 // that descenders and the lowest strokes cross it, and a polyline or two
-// crossing the top and bottom lines; nothing crosses the side lines. The
-// crossings keep to the left two thirds of the field: a line's pieces are
-// placed at the fitted position of their first column, and a crossing in
-// the last third tilts the fit inwards there.
-void DrawHandwriting( FT_Library library, const CFieldRequest& request, const CBox& box, CMask& mask, std::mt19937& random )
+// crossing the top and bottom lines. Nothing crosses the side lines: a glyph
+// that would is left out, and the polylines are shortened in a narrow field.
+// The crossings keep to the left two thirds of the field: a line's pieces
+// are placed at the fitted position of their first column, and a crossing in
+// the last third tilts the fit inwards there. The marking must be drawn
+// before, since its recorded bounds limit the glyphs.
+void DrawHandwriting( FT_Library library, const CFieldRequest& request, const CBox& box, const CRenderedField& field, CMask& mask,
+	std::mt19937& random )
 {
 	const int t = request.Thickness;
 	const int inner = box.Bottom - box.Top;
 	const int left = box.Left + 3 * t + 8;
 	const int right = box.Right - 3 * t - 8;
+	const CColumns clear = ColumnsBetweenSides( request, box, field );
 	// A field with less room along the line than its box is high stays without handwriting.
 	if( right - left < inner ) {
 		return;
@@ -323,9 +356,10 @@
 			}
 			const int x = box.Left + i * pitch + pitch / 4 + static_cast<int>( pitch / 8 * unit( random ) );
 			// Characters that would come too near the side lines are left out, which in narrow
-			// cells can empty the first or the last one.
+			// cells can empty the first or the last one. Half a pitch is only an estimate of the
+			// width; the pen leaves out a wider letter that would still reach a side line.
 			if( x > left && x + pitch / 2 < right ) {
-				pen.Draw( mask, character( x ), x, baseline + static_cast<int>( 4 * unit( random ) ) - 2 );
+				pen.Draw( mask, character( x ), x, baseline + static_cast<int>( 4 * unit( random ) ) - 2, clear );
 			}
 		}
 	} else {
@@ -333,28 +367,32 @@
 		while( x < right - static_cast<int>( pixels ) ) {
 			// The 2 pixels added also keep the loop moving when a glyph fails and its advance is
 			// 0.
-			x += pen.Draw( mask, character( x ), x, baseline + static_cast<int>( 4 * unit( random ) ) - 2 ) + 2;
+			x += pen.Draw( mask, character( x ), x, baseline + static_cast<int>( 4 * unit( random ) ) - 2, clear ) + 2;
 		}
 	}
 	// A stroke down through the bottom line and one up through the top line
 	// (where there is one to cross), each a few seeded points.
 	std::vector<std::pair<double, double>> down;
-	// The stroke ends at most 70 pixels right of its start, so taking off 80 keeps it before the
-	// crossing limit, given that the left two thirds are wider than 80.
-	const double x0 = left + ( crossingTo - 80 - left ) * unit( random );
+	// A stroke ends at most 70 pixels right of its start, so a room of 80 keeps it before the
+	// crossing limit. Where the left two thirds are narrower than 80, they are all the room there
+	// is: the stroke starts at the left end and its steps along the line shrink in proportion.
+	// With left 29 and the limit at 83 the room is 54 and the steps are 0.675 of their length.
+	const double strokeRoom = std::min( 80.0, static_cast<double>( crossingTo - left ) );
+	const double narrowing = strokeRoom / 80;
+	const double x0 = left + ( crossingTo - strokeRoom - left ) * unit( random );
 	down.emplace_back( x0, box.Bottom - inner * 0.5 );
 	// The lowest point is at most 8 pixels below the box and the pen adds 1.5, which stays within
 	// the smallest margin of 10.
-	down.emplace_back( x0 + 10 + 20 * unit( random ), box.Bottom + 4 + 4 * unit( random ) );
-	down.emplace_back( x0 + 40 + 30 * unit( random ), box.Bottom - inner * ( 0.2 + 0.2 * unit( random ) ) );
+	down.emplace_back( x0 + narrowing * ( 10 + 20 * unit( random ) ), box.Bottom + 4 + 4 * unit( random ) );
+	down.emplace_back( x0 + narrowing * ( 40 + 30 * unit( random ) ), box.Bottom - inner * ( 0.2 + 0.2 * unit( random ) ) );
 	DrawPolyline( mask, down, 3 );
 	// An underline and a comb have no top line to cross.
 	if( request.Kind != TFieldKind::Underline && request.Kind != TFieldKind::Comb ) {
 		std::vector<std::pair<double, double>> up;
-		const double x1 = left + ( crossingTo - 80 - left ) * unit( random );
+		const double x1 = left + ( crossingTo - strokeRoom - left ) * unit( random );
 		up.emplace_back( x1, box.Top + inner * 0.4 );
-		up.emplace_back( x1 + 15 + 15 * unit( random ), box.Top - 4 - 3 * unit( random ) );
-		up.emplace_back( x1 + 35 + 20 * unit( random ), box.Top + inner * ( 0.3 + 0.2 * unit( random ) ) );
+		up.emplace_back( x1 + narrowing * ( 15 + 15 * unit( random ) ), box.Top - 4 - 3 * unit( random ) );
+		up.emplace_back( x1 + narrowing * ( 35 + 20 * unit( random ) ), box.Top + inner * ( 0.3 + 0.2 * unit( random ) ) );
 		DrawPolyline( mask, up, 3 );
 	}
 }
@@ -417,7 +455,7 @@
 	if( request.Handwriting ) {
 		TextPages::CFreeTypeLibrary library;
 		std::mt19937 random( request.Seed * 7919u + static_cast<unsigned>( request.Kind ) );
-		DrawHandwriting( library.Library, request, box, hand, random );
+		DrawHandwriting( library.Library, request, box, field, hand, random );
 	}
 
 	// The shear moves column x up by its shift, the whole field down by the
